The optional-feature defaults rely on a comment to keep the table clear of bytes that are set separately or left alone. A duplicate, forgotten or out-of-range byte still compiles and gives new data sets wrong defaults. Such a mistake should stop the build; the defaults themselves stay unchanged.

The rule for the optional-feature defaults exists only as prose: the comment above kFeatureDefaults says that the flag bytes and the mic sense are handled apart and that byte 7 keeps its value. The compiler knows nothing of this. ByteDefault holds a plain index and value, so any index is accepted, whether it repeats another entry, names a byte with its own constant, or lies past the end of the 16-byte features area. The comment also leaves out the proceed tone delay, a 16-bit value at bytes 10 and 11, which has its own constant as well.

I want the rule checked at compile time, because the table and the other constants are all constexpr and the layout header already guards its descriptors with static_assert. A runtime check would only report the mistake once a data set is created, and it would need some way to fail. I give byte 7 a name, so that the check and the comment refer to the same thing. The check keeps one bit per byte. It first marks the kept byte, the VOX flags byte, the mic sense, both bytes of the delay and the bytes of the on and off flags. It then walks the table, rejects an index outside the area or already marked, and finally requires all 16 bits to be set.

Suppose someone adds {feature::kMicSense, 1} to the table. Today that compiles, and byte 6 has two competing defaults, one of which probably overwrites the other without notice. With the check, bit 6 is already marked, the function returns false and the build stops. If someone drops {feature::kVoxDelay, 1} instead, byte 5 stays unmarked, so the result is 0xFFDF rather than 0xFFFF and the build stops as well. An index of 16 fails the bounds comparison before it is used as a shift count.

Several flags may share one byte, so the flag loops only mark bytes and never reject a repeat. No default value changes, and the check produces no runtime work, so callers get the same data as before. The static_assert serves as its own test; an existing test that compares a new data set byte by byte should pass untouched.

@@ -16,8 +16,10 @@
   std::uint8_t value;
 };
 
-// Optional features; the flag bytes and the mic sense are handled apart, byte 7 keeps its
-// value.
+// The byte of the optional features that a new data set leaves as it is.
+constexpr std::uint8_t kFeatureByteKept = 7;
+// Optional features; the proceed tone delay, the flag bytes and the mic sense are handled
+// apart (checked by FeatureBytesSetOnce below).
 constexpr ByteDefault kFeatureDefaults[] = {{feature::kTimeOutTimer, 4},     {feature::kTotPreAlert, 0},
                                             {feature::kToneDeviation, 2},    {feature::kVoxDelay, 1},
                                             {feature::kTotRekey, 0},         {feature::kTotReset, 0},
@@ -30,6 +32,21 @@
 constexpr std::uint8_t kVoxFlagsByte = feature::VoxFunction.byte;
 constexpr std::uint8_t kMicSenseDefault = 0x95;
 constexpr std::uint8_t kMicSenseDefaultClass5 = 0xB3;
+
+// True when the table names every byte of the area that is neither handled apart nor kept,
+// each once, and no other.
+constexpr bool FeatureBytesSetOnce() {
+  unsigned taken = (1u << kFeatureByteKept) | (1u << kVoxFlagsByte) | (1u << feature::kMicSense);
+  taken |= 3u << feature::kProceedToneDelay;  // u16
+  for (const BitField f : kFeatureFlagsOn) taken |= 1u << f.byte;
+  for (const BitField f : kFeatureFlagsOff) taken |= 1u << f.byte;
+  for (const ByteDefault& d : kFeatureDefaults) {
+    if (d.index >= area::Features.size || ((taken >> d.index) & 1u) != 0) return false;
+    taken |= 1u << d.index;
+  }
+  return taken == (1u << area::Features.size) - 1u;
+}
+static_assert(FeatureBytesSetOnce(), "each optional feature byte is set in one place or kept");
 
 constexpr std::uint8_t kKeyFirstDefault = 10;
 constexpr std::uint8_t kKeySecondDefault = key::kNoFunction;
